The tokenizer tests leave part of number reading unpinned. No test turns on set_long_ints_as_reals, on the base parser or through the stack parser, and decimal_text_value is not called directly. Refused integers are tested only with twenty nines, far from the int64 limits. A failure message also prints reals to six decimals, so a last-bit rounding error looks like two equal numbers. Add coverage for the long-integer setting, for text conversion with short and long digit runs, and for the first integers outside the int64 range, and make reals in failure messages distinguishable.

The gap I want to close is in how the tests treat numbers that are large or have many digits. The tokenizer has a setting, set_long_ints_as_reals, which turns an integer too large for 64 bits into the nearest real instead of an "invalid int" error. It also has decimal_text_value, the conversion that the tokenizer shares with the content lexer. The tests exercise neither by name, so a regression in either could pass unnoticed, or be caught only indirectly through a fixed input.

The error table does cover the refusal itself, but only with twenty nines. That value is more than ten times the int64 maximum, so a limit check that is wrong by one would still refuse it. The interesting inputs are 9223372036854775808 and -9223372036854775809, the first integers beyond each end. I add both as rows. The first is 19 characters long, so the read position after the error is 19. The second has a sign and a following 1, so the position is 20 and the 1 must come out as a normal token.

For the setting, the shared reader tokens_of is the natural entry point, because it already collects every token and fails the test on an error. I give it a second parameter that defaults to false, so existing calls compile as they are. It calls the setter only when the flag is true. Calling it with false would look harmless, but then every test that goes through tokens_of would set the mode explicitly, and none of them would notice if the parser's own default changed.

Take the input of twenty nines followed by a space and 1. In the default mode, the error table expects a TokenError with the text "invalid int: " plus the digits, a read position of 20, and then the token 1. With the setting on, the new table expects two tokens, the real 1e20 and the integer 1. The nearest double to twenty nines is exactly 1e20, so equality with the literal is a fair check.

The boundary matters in this mode too. The int64 maximum and minimum must stay integers, while 2^63 must become a real. PSToken equality compares variants, so a real with the same numeric value as an integer does not pass for it. One below the minimum is not representable as a double, and its nearest double is -2^63. The expected token for that row is therefore the real -2^63, although the digits of the input say one less. I write the power with std::ldexp so that the intent is plain.

At the far end, 400 nines exceed the range of doubles and must give infinity, with the sign kept for the negative form. I also include twenty nines directly followed by abc, because the long path must still stop at the first byte that cannot continue the number and leave the keyword for the next read. Malformed numbers are a separate matter: the input "+." is not a long integer, so it must still fail with "invalid number" when the setting is on.

The setting is a property of the parser, not of the input, so it can change between two reads. One test reads three copies of the twenty nines, separated by spaces. The first uses the untouched default and is refused, the second is read with the setting on and gives 1e20 at offset 21, and the third is read with it off again and fails at offset 42. At the end the read position equals the input size, 62, which shows that the refused number is consumed whole.

Text conversion has two regimes, and I test them separately. When the integer part has at most 18 digits and the fraction at most 18, the documented result is the integer part plus the fraction divided by a power of ten. That is not always the correctly rounded value, so comparing it with std::strtod would be wrong. The right reference is short_decimal_value, which the test just above already holds to the plain quotient sum bit for bit. The random test builds the text, parses the parts with std::stoull, and demands the same bytes.

For longer text the contract is correct rounding, and there std::strtod is an independent reference. Odd rounds use a fraction of 19 to 38 digits, and even rounds an integer part of 20 to 39 digits. I force the first digit of the long integer part to 7, because twenty digits with leading zeros could still fit in 63 bits. In the same way I force the last digit of the long fraction to 7, so that the fraction cannot be shortened by dropping trailing zeros.

I deliberately leave out integer parts of exactly 19 digits in the random inputs. Some of them fit in 63 bits and some do not, so the generator would need a case distinction to know which reference applies. The fixed rows at the int64 limits cover that width for integers, where the expected result is unambiguous.

Each random text also goes through tokens_of, since agreement between the function and the tokenizer is the reason for sharing the conversion. In the long rounds I check the negative form as well, and in the even rounds the integer part alone with the setting on. The loops use fixed seeds, as the other random tests do, so a failing text can be reproduced, and the text is attached to the assertion.

These comparisons make the present output of show inadequate. It formats a real with std::to_string, which prints six decimals. If a reader returned 0.30000000000000004 where 0.3 was expected, the message would show 0.300000, which is also what the correct value prints. With "%.17g" the two print as 0.30000000000000004 and 0.29999999999999999. Seventeen significant digits are enough to separate any two distinct finite doubles. The longest output is 24 characters, so a 32-byte buffer is sufficient.

The stack parser needs its own check, because it owns its tokenizer and exposes it through base(). A caller who turns the setting on there expects it to hold inside arrays and dictionaries. The input nests a long integer in an array and a negative one in a dictionary inside that array. By default the parser reports the number at offset 2 and delivers no object. With the setting on, it delivers the whole array with 1e20 and -1e20 in place, followed by the 3 behind it.

I considered adding the long-integer rows to the existing token table with a flag on each row, but nearly every row there would carry a value that means nothing to it. A separate table keeps the mode visible in the test name. The only new headers are cstdio for std::snprintf and cstdlib for std::strtod. Nothing in the library changes, and no existing expectation is altered.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,9 +32,19 @@
 PSToken lit(std::string s) { return PSToken::literal(std::move(s)); }
 PSToken str(std::string_view s) { return PSToken(B(s)); }
 
+// `n` random decimal digits, leading zeros included.
+std::string random_digits(std::mt19937& rng, std::size_t n) {
+  std::string s(n, '0');
+  for (auto& ch : s) ch = static_cast<char>('0' + rng() % 10);
+  return s;
+}
+
 // Every token of `input` up to the end; fails the test on an error.
-std::vector<PSToken> tokens_of(std::string_view input) {
+std::vector<PSToken> tokens_of(std::string_view input, bool long_ints_as_reals = false) {
   PSBaseParser p(as_bytes(input));
+  // Without the flag the setter is not called at all, so those tests run on the parser's own
+  // default.
+  if (long_ints_as_reals) p.set_long_ints_as_reals(true);
   std::vector<PSToken> out;
   // The guard turns a parser that stops advancing into a failed comparison instead of an endless
   // loop.
@@ -55,7 +67,12 @@
   for (const auto& t : ts) {
     s += "[" + std::to_string(static_cast<int>(t.kind())) + ":";
     if (auto* i = t.if_int()) s += std::to_string(*i);
-    if (auto* r = t.if_real()) s += std::to_string(*r);
+    if (auto* r = t.if_real()) {
+      // Seventeen significant digits tell any two doubles apart, so a last-bit difference shows.
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.17g", *r);
+      s += buf;
+    }
     if (auto* l = t.if_literal()) s += "/" + l->name();
     if (auto* k = t.if_keyword()) s += std::string(as_chars(k->as_bytes()));
     if (auto* b = t.if_string()) s += "(" + std::string(b->begin(), b->end()) + ")";
@@ -222,6 +239,9 @@
       {"+.-.", ErrorKind::TokenError, 0, "invalid number", 2, {}},  // the second error follows
       {nines + " 1", ErrorKind::TokenError, 0, "invalid int: " + nines, 20, {PSToken(1)}},
       {"-" + nines, ErrorKind::TokenError, 0, "invalid int: -" + nines, 21, {}},
+      // The first integers beyond either end of the int64 range.
+      {"9223372036854775808", ErrorKind::TokenError, 0, "invalid int: 9223372036854775808", 19, {}},
+      {"-9223372036854775809 1", ErrorKind::TokenError, 0, "invalid int: -9223372036854775809", 20, {PSToken(1)}},
       {"(abc", ErrorKind::UnexpectedEof, 0, "", 4, {}},
       {"((x)", ErrorKind::UnexpectedEof, 0, "", 4, {}},
       {"(ab\\", ErrorKind::UnexpectedEof, 0, "", 4, {}},
@@ -304,6 +324,60 @@
   ASSERT_TRUE(a && *a && b && *b);
   EXPECT_EQ((*a)->token, str("abc"));
   EXPECT_EQ((*b)->token, PSToken(42));
+}
+
+TEST(PSBaseParserTest, LongIntsReadAsRealsOnRequest) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string nines(20, '9');
+  // 2^63 is the first integer above the int64 range and is exact in a double. One below the
+  // smallest int64 is not, and its nearest double is -2^63.
+  const double two63 = std::ldexp(1.0, 63);
+  struct Case {
+    std::string input;
+    std::vector<PSToken> expected;
+  } cases[] = {
+      // Integers that fit keep their kind, up to both ends of the range.
+      {"0 -7 +5", {PSToken(0), PSToken(-7), PSToken(5)}},
+      {"9223372036854775807", {PSToken(std::numeric_limits<std::int64_t>::max())}},
+      {"-9223372036854775808", {PSToken(std::numeric_limits<std::int64_t>::min())}},
+      // Longer ones become the nearest real and end where any number ends.
+      {"9223372036854775808", {PSToken(two63)}},
+      {"-9223372036854775809", {PSToken(-two63)}},
+      {nines + " 1", {PSToken(1e20), PSToken(1)}},
+      {"-" + nines, {PSToken(-1e20)}},
+      {nines + "abc", {PSToken(1e20), kw("abc")}},
+      {std::string(400, '9'), {PSToken(inf)}},
+      {"-" + std::string(400, '9'), {PSToken(-inf)}},
+  };
+  for (const auto& c : cases) {
+    auto got = tokens_of(c.input, true);
+    EXPECT_EQ(got, c.expected) << "input \"" << c.input.substr(0, 60) << "\" gave " << show(got);
+  }
+  // A malformed number is not a long integer, so it still fails.
+  PSBaseParser bad(as_bytes("+."));
+  bad.set_long_ints_as_reals(true);
+  auto t = bad.next_token();
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().kind(), ErrorKind::TokenError);
+  EXPECT_EQ(t.error().text(), "invalid number");
+}
+
+TEST(PSBaseParserTest, LongIntSettingAppliesFromTheNextToken) {
+  const std::string nines(20, '9');
+  const std::string input = nines + " " + nines + " " + nines;
+  PSBaseParser p(as_bytes(input));
+  // The setting is off until asked for.
+  EXPECT_FALSE(p.next_token().has_value());
+  p.set_long_ints_as_reals(true);
+  auto second = p.next_token();
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(**second, PositionedToken(21, PSToken(1e20)));
+  p.set_long_ints_as_reals(false);
+  auto third = p.next_token();
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().number(), 42u);
+  EXPECT_EQ(third.error().text(), "invalid int: " + nines);
+  EXPECT_EQ(p.tell(), input.size());
 }
 
 // The conversion from parts read while scanning gives the plain
@@ -335,6 +409,46 @@
       const double got = short_decimal_value(ip, fp, frac_digits);
       // Comparing the bytes demands the same double down to the last bit and the sign of zero.
       EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << ip << " " << fp << " /10^" << frac_digits;
+    }
+  }
+}
+
+TEST(DecimalValueTest, ShortTextMatchesTheValueOfItsParts) {
+  const std::pair<std::string_view, double> fixed[] = {
+      {"42", 42.0}, {"5.", 5.0}, {".5", 0.5}, {"0.0", 0.0}, {"007.250", 7.25}};
+  for (const auto& [text, want] : fixed) EXPECT_EQ(decimal_text_value(as_bytes(text)), want) << text;
+
+  std::mt19937 rng(29);
+  for (int round = 0; round < 5000; ++round) {
+    // At most 18 digits on either side of the point, and possibly none behind it.
+    const std::string whole = random_digits(rng, 1 + rng() % 18);
+    const std::string frac = random_digits(rng, rng() % 19);
+    const std::string text = whole + "." + frac;
+    const double want = short_decimal_value(std::stoull(whole), frac.empty() ? 0 : std::stoull(frac), frac.size());
+    const double got = decimal_text_value(as_bytes(text));
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
+    EXPECT_EQ(tokens_of(text), std::vector<PSToken>{PSToken(want)}) << text;
+  }
+}
+
+TEST(DecimalValueTest, LongTextIsCorrectlyRounded) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 5000; ++round) {
+    // Odd rounds have a long fraction, even rounds a long integer part.
+    const bool long_frac = round % 2 != 0;
+    std::string whole = random_digits(rng, long_frac ? 1 + rng() % 18 : 20 + rng() % 20);
+    std::string frac = random_digits(rng, long_frac ? 19 + rng() % 20 : rng() % 19);
+    // A digit other than zero at the outer end keeps the long part long: 20 digits that start with
+    // 7 never fit 63 bits.
+    (long_frac ? frac.back() : whole.front()) = '7';
+    const std::string text = whole + "." + frac;
+    const double want = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(decimal_text_value(as_bytes(text)), want) << text;
+    EXPECT_EQ(tokens_of(text), std::vector<PSToken>{PSToken(want)}) << text;
+    EXPECT_EQ(tokens_of("-" + text), std::vector<PSToken>{PSToken(-want)}) << text;
+    if (!long_frac) {
+      const double whole_want = std::strtod(whole.c_str(), nullptr);
+      EXPECT_EQ(tokens_of(whole, true), std::vector<PSToken>{PSToken(whole_want)}) << whole;
     }
   }
 }
@@ -574,6 +688,25 @@
   }
 }
 
+TEST(PSStackParserTest, LongIntSettingReachesNestedNumbers) {
+  const std::string nines(20, '9');
+  const std::string input = "[ " + nines + " << /k -" + nines + " >> ] 3";
+  PdfError err = PdfError::unexpected_eof();
+  EXPECT_TRUE(objects_of(input, &err).empty());
+  EXPECT_EQ(err.kind(), ErrorKind::TokenError);
+  EXPECT_EQ(err.number(), 2u);
+  EXPECT_EQ(err.text(), "invalid int: " + nines);
+
+  PSStackParser p(as_bytes(input));
+  p.base().set_long_ints_as_reals(true);
+  auto array = p.next_object();
+  ASSERT_TRUE(array && *array);
+  EXPECT_EQ(**array, PositionedToken(0, PSToken(PSArray{PSToken(1e20), dict({{"k", PSToken(-1e20)}})})));
+  auto after = p.next_object();
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->token, PSToken(3));
+}
+
 TEST(PSStackParserTest, BoundsNestingAndPassesErrorsOn) {
   PdfError err = PdfError::unexpected_eof();
   // Exactly the permitted depth must still produce one complete object.
